The equaliser's make-up is spelled out repeatedly in the strip. The high-quality and the standard design code each decide for themselves whether LF and HF are bells or shelves, and which Q and gain every band gets. Auto-gain and the running check then name the four gains again. A tweak to one band can therefore easily reach one mode and miss the other.

Please have each band's shape, frequency limits, Q and gain stated in one place that all of these follow. Coefficients, auto-gain and response curve must stay exactly as they are. A stage foreign to the strip should count as not running, instead of following the HF gain.

I start with what updateFilters does now. It limits seven frequencies and two Q values into locals, and then branches on highQuality. The high-quality branch builds analogue prototypes from those locals, and the other branch builds bilinear designs from the same locals. The limits are shared, but the choice of design is not: `lfBell ? peak : lowShelf` and `hfBell ? peak : highShelf` appear in both branches, each time with shelfQ and the band's gain passed again.

The same four bands come back in two other functions. autoGainDb adds up `std::max (gain, 0.0f)` for lfGain, lmfGain, hmfGain and hfGain by name. isRunning picks one of the four gains through a chain of conditional operators that compares stage addresses. Nothing ties these places together. If someone gives the HF bell its own Q in the high-quality branch only, the two modes quietly become different equalisers, and the compiler has no reason to object.

The chain in isRunning has a second weakness. Its last alternative is hfGain, so any stage that is not recognised is treated as the HF band. With eqOn true and hfGain at 3 dB, a filter that belongs to another strip is reported as running, and with hfGain at 0 dB the same filter is reported as not running. The comment there admits this and relies on callers passing only the strip's own stages. The header documents the same contract, so correct callers are unaffected, but the fallback answer carries no meaning.

My plan is one plain description per band: the stage it belongs to, its shape, its limited frequency, its Q and its gain. describeBands builds the four of them from the strip's public settings, in the order LF, LMF, HMF, HF. Two small functions turn a description into a design. prototypeOf gives the analogue prototype for the matched design, and bilinearDesign gives the coefficients directly. Whether LF is a bell is then decided once, and both modes receive the answer.

I considered one function that takes a band and the mode and returns finished coefficients. That does not fit the matched path, because the set lambda compares the prototype with the one it last designed for and skips the design when the prototype and the sample rate are both equal. The prototype therefore has to exist before any coefficients do. Keeping two conversions leaves the lambda as it stands, and a changed setting still redesigns only the stage it concerns.

I also considered storing the descriptions as members of the strip, refreshed by updateFilters. That would need a change to the class declaration, and it would introduce copies that can go stale: autoGainDb and isRunning read the current fields today, even when updateFilters has not run since a field changed. Building the descriptions on demand keeps that behaviour. The cost is a few clamps and copies on each call, without any allocation, which should be negligible next to filtering a block or evaluating a magnitude.

The frequency limits move out of updateFilters into named ranges, one per stage. Each range forwards to dsp_common::limitFrequency with the same two bounds as before, so the cap below half the sample rate still applies. The Q limits of the mid bands become named constants with the same values, 0.3 and 5. The LF and HF bands keep shelfQ in both of their shapes.

The high-pass is the one filter that both branches already design identically, with StateVariableFilter::highPass at the same frequency and rate. The comment in the high-quality branch gives the reason: at 350 Hz at most, its bilinear design is already within 0.01 dB of the prototype. I move that assignment ahead of the branch and extend the comment to say that both modes use it. The low-pass and the all-pass really do differ between the modes, so they stay inside the branches.

As an example, take LF in bell mode with lfFreq at 1000, lfGain at 6 and a sample rate of 44100. Today the frequency is limited to 450, and the two branches separately arrive at a peak with 450 Hz, Q 0.7 and 6 dB. With the description, the LF band holds the bell shape, 450, 0.7 and 6, and either conversion passes exactly those values to its peak function. Similarly, an lmfQ of 8 becomes 5 before and after, in both modes.

The auto-gain sum has to stay exact as well, since it feeds the output trim. With gains of 6, -4, 2 and 0 dB, the present expression adds 6, 0, 2 and 0 to get 8, and returns -4 dB. The loop starts from 0 and adds the same four clamped values in the same order, so it also reaches 8 and returns -4 dB. Starting from zero introduces no rounding, because adding a float to zero gives back that float.

The list of all seven stages is also written out twice in one order, in filterStages and in responseDb. The first needs mutable pointers and the second const ones, which is probably why they were never shared. A function template over the strip's type covers both cases. I keep the existing order, high-pass, low-pass, phase rotation and then the bands. A different order would not matter mathematically, but it could change the last bit of the summed decibels, and I want the curve to be identical. The processing order is a separate matter, and I leave it alone.

In isRunning, the three switched filters keep their early returns. After them, the function looks for the stage among the four descriptions and applies the same test as before: eqOn must be true and the gain must not be exactly 0 dB. A stage that matches none of them now gets false. That is the only result that differs, and it concerns only an argument that the contract excludes.

There are a few details to watch. The bands are unpacked with a structured binding, so the names on the left must follow the order in describeBands; I state that order in the comment on the function. The switches over the shape name every case, so a compiler that checks enum switches can point out a shape added later without a conversion. The descriptions hold a pointer to the strip's own stage, but they live only within a call, so copying or moving a strip cannot leave a dangling one behind.

A test should pin the equivalence. For each mode and for both positions of lfBell and hfBell, it should compare the band coefficients with those obtained by calling the design functions directly, including out-of-range frequencies and Q values. It should also check the -4 dB auto-gain example, each band's running state at 0 dB and with eqOn false, and that a filter from another strip is not running even when hfGain is not zero. Existing checks of state and response should hold without adjustment, because the numbers that reach the filters are the same.

@@ -4,8 +4,9 @@
  * updateGains turn them into coefficients and trim targets, so they must be called after a setting
  * changes, and after prepare has stored the sample rate. isRunning decides for each stage whether
  * process runs it, and the same decision drives the response curve, the settled check and the
- * clearing of decayed state. In high-quality mode each stage remembers what its matched design was
- * made for.
+ * clearing of decayed state. describeBands states once what each equaliser band is, and both design
+ * modes, the auto-gain and isRunning follow it. In high-quality mode the low-pass and the bands
+ * remember what their matched designs were made for.
  */
 #include "SSLStrip.h"
 
@@ -13,6 +14,91 @@
 {
 // Used as Q for both shelves, and also for the LF and HF bands in their bell mode.
 constexpr float shelfQ = 0.7f;
+
+// Only the two mid bands have an adjustable Q, clamped to this range.
+constexpr float lowestMidQ = 0.3f;
+constexpr float highestMidQ = 5.0f;
+
+// The range in Hz that a stage's frequency setting is limited to.
+struct FrequencyRange
+{
+    float lowest, highest;
+
+    float limit (float frequency, float fs) const noexcept
+    {
+        return dsp_common::limitFrequency (frequency, lowest, highest, fs);
+    }
+};
+
+constexpr FrequencyRange hpfRange { 16.0f, 350.0f };
+constexpr FrequencyRange lpfRange { 3000.0f, 22000.0f };
+constexpr FrequencyRange phaseRange { 20.0f, 2000.0f };
+constexpr FrequencyRange lfRange { 30.0f, 450.0f };
+constexpr FrequencyRange lmfRange { 200.0f, 2500.0f };
+constexpr FrequencyRange hmfRange { 600.0f, 7000.0f };
+constexpr FrequencyRange hfRange { 1500.0f, 16000.0f };
+
+enum class BandShape
+{
+    bell,
+    lowShelf,
+    highShelf
+};
+
+// One equaliser band as the settings define it, with its frequency and Q already limited.
+struct Band
+{
+    const StateVariableFilter* stage;
+    BandShape shape;
+    float frequency, q, gainDb;
+};
+
+// The four bands in the order LF, LMF, HMF, HF, read from the strip's current settings.
+std::array<Band, 4> describeBands (const SSLStrip& strip) noexcept
+{
+    const auto fs = (float) strip.sampleRate;
+    const auto lfShape = strip.lfBell ? BandShape::bell : BandShape::lowShelf;
+    const auto hfShape = strip.hfBell ? BandShape::bell : BandShape::highShelf;
+    const auto lmfQ = std::clamp (strip.lmfQ, lowestMidQ, highestMidQ);
+    const auto hmfQ = std::clamp (strip.hmfQ, lowestMidQ, highestMidQ);
+
+    return { { { &strip.lfFilter, lfShape, lfRange.limit (strip.lfFreq, fs), shelfQ, strip.lfGain },
+               { &strip.lmfFilter, BandShape::bell, lmfRange.limit (strip.lmfFreq, fs), lmfQ, strip.lmfGain },
+               { &strip.hmfFilter, BandShape::bell, hmfRange.limit (strip.hmfFreq, fs), hmfQ, strip.hmfGain },
+               { &strip.hfFilter, hfShape, hfRange.limit (strip.hfFreq, fs), shelfQ, strip.hfGain } } };
+}
+
+// The analogue prototype that a band's matched design follows.
+analog_match::Prototype prototypeOf (const Band& band) noexcept
+{
+    switch (band.shape)
+    {
+        case BandShape::lowShelf: return analog_match::lowShelf (band.frequency, band.q, band.gainDb);
+        case BandShape::highShelf: return analog_match::highShelf (band.frequency, band.q, band.gainDb);
+        case BandShape::bell: break;
+    }
+    return analog_match::peak (band.frequency, band.q, band.gainDb);
+}
+
+// The band's cookbook design, for the standard mode.
+StateVariableFilter::Coefficients bilinearDesign (const Band& band, float fs) noexcept
+{
+    switch (band.shape)
+    {
+        case BandShape::lowShelf: return StateVariableFilter::lowShelf (band.frequency, band.q, band.gainDb, fs);
+        case BandShape::highShelf: return StateVariableFilter::highShelf (band.frequency, band.q, band.gainDb, fs);
+        case BandShape::bell: break;
+    }
+    return StateVariableFilter::peak (band.frequency, band.q, band.gainDb, fs);
+}
+
+// Pointers to all seven stages, to const ones for a const strip. This is not the processing order.
+template <typename Strip>
+auto stagesOf (Strip& strip) noexcept
+{
+    return std::array { &strip.hpfFilter, &strip.lpfFilter, &strip.phaseRotateFilter, &strip.lfFilter,
+                        &strip.lmfFilter, &strip.hmfFilter, &strip.hfFilter };
+}
 } // namespace
 
 void SSLStrip::prepare (const juce::dsp::ProcessSpec& spec)
@@ -35,7 +121,7 @@
 std::array<StateVariableFilter*, 7> SSLStrip::filterStages() noexcept
 {
     // Lists all seven stages, whatever their switches, for sizing and clearing state.
-    return { &hpfFilter, &lpfFilter, &phaseRotateFilter, &lfFilter, &lmfFilter, &hmfFilter, &hfFilter };
+    return stagesOf (*this);
 }
 
 void SSLStrip::resetFilterState() noexcept
@@ -46,18 +132,14 @@
 
 void SSLStrip::updateFilters()
 {
-    using dsp_common::limitFrequency;
     const auto fs = (float) sampleRate;
-    const auto hpf = limitFrequency (hpfFreq, 16.0f, 350.0f, fs);
-    const auto lpf = limitFrequency (lpfFreq, 3000.0f, 22000.0f, fs);
-    const auto phase = limitFrequency (phaseFreq, 20.0f, 2000.0f, fs);
-    const auto lf = limitFrequency (lfFreq, 30.0f, 450.0f, fs);
-    const auto lmf = limitFrequency (lmfFreq, 200.0f, 2500.0f, fs);
-    const auto hmf = limitFrequency (hmfFreq, 600.0f, 7000.0f, fs);
-    const auto hf = limitFrequency (hfFreq, 1500.0f, 16000.0f, fs);
-    // Only the two mid bands have an adjustable Q, clamped to 0.3–5 here.
-    const auto lmfQLimited = std::clamp (lmfQ, 0.3f, 5.0f);
-    const auto hmfQLimited = std::clamp (hmfQ, 0.3f, 5.0f);
+    const auto lpf = lpfRange.limit (lpfFreq, fs);
+    const auto phase = phaseRange.limit (phaseFreq, fs);
+    const auto [lf, lmf, hmf, hf] = describeBands (*this);
+
+    // The high-pass, at 350 Hz at most, is within 0.01 dB of its prototype in its
+    // bilinear design already, so both modes use that design.
+    hpfFilter.coefficients = StateVariableFilter::highPass (hpfRange.limit (hpfFreq, fs), fs);
 
     if (highQuality)
     {
@@ -71,16 +153,13 @@
             stage.coefficients = am::toStateVariable (am::design (prototype, sampleRate));
             made = { prototype, sampleRate };
         };
-        // The high-pass, at 350 Hz at most, is within 0.01 dB of its prototype in its
-        // bilinear design already.
-        hpfFilter.coefficients = StateVariableFilter::highPass (hpf, fs);
         set (lpfFilter, lpfDesign, am::lowPass (lpf));
         // The all-pass is not cached and is redesigned on every call.
         phaseRotateFilter.coefficients = am::toStateVariable (am::allPass (phase, sampleRate));
-        set (lfFilter, lfDesign, lfBell ? am::peak (lf, shelfQ, lfGain) : am::lowShelf (lf, shelfQ, lfGain));
-        set (lmfFilter, lmfDesign, am::peak (lmf, lmfQLimited, lmfGain));
-        set (hmfFilter, hmfDesign, am::peak (hmf, hmfQLimited, hmfGain));
-        set (hfFilter, hfDesign, hfBell ? am::peak (hf, shelfQ, hfGain) : am::highShelf (hf, shelfQ, hfGain));
+        set (lfFilter, lfDesign, prototypeOf (lf));
+        set (lmfFilter, lmfDesign, prototypeOf (lmf));
+        set (hmfFilter, hmfDesign, prototypeOf (hmf));
+        set (hfFilter, hfDesign, prototypeOf (hf));
         return;
     }
 
@@ -88,14 +167,12 @@
     for (auto* made : { &lpfDesign, &lfDesign, &lmfDesign, &hmfDesign, &hfDesign })
         *made = {};
 
-    using Svf = StateVariableFilter;
-    hpfFilter.coefficients = Svf::highPass (hpf, fs);
-    lpfFilter.coefficients = Svf::lowPass (lpf, fs);
-    phaseRotateFilter.coefficients = Svf::allPass (phase, fs);
-    lfFilter.coefficients = lfBell ? Svf::peak (lf, shelfQ, lfGain, fs) : Svf::lowShelf (lf, shelfQ, lfGain, fs);
-    lmfFilter.coefficients = Svf::peak (lmf, lmfQLimited, lmfGain, fs);
-    hmfFilter.coefficients = Svf::peak (hmf, hmfQLimited, hmfGain, fs);
-    hfFilter.coefficients = hfBell ? Svf::peak (hf, shelfQ, hfGain, fs) : Svf::highShelf (hf, shelfQ, hfGain, fs);
+    lpfFilter.coefficients = StateVariableFilter::lowPass (lpf, fs);
+    phaseRotateFilter.coefficients = StateVariableFilter::allPass (phase, fs);
+    lfFilter.coefficients = bilinearDesign (lf, fs);
+    lmfFilter.coefficients = bilinearDesign (lmf, fs);
+    hmfFilter.coefficients = bilinearDesign (hmf, fs);
+    hfFilter.coefficients = bilinearDesign (hf, fs);
 }
 
 float SSLStrip::autoGainDb() const noexcept
@@ -105,7 +182,9 @@
 
     // Only boosts count, and cuts are ignored. For example, LF +6, LMF -4, HMF +2 and HF 0 sum to
     // 8, which gives -4 dB.
-    const auto boosts = std::max (lfGain, 0.0f) + std::max (lmfGain, 0.0f) + std::max (hmfGain, 0.0f) + std::max (hfGain, 0.0f);
+    auto boosts = 0.0f;
+    for (const auto& band : describeBands (*this))
+        boosts += std::max (band.gainDb, 0.0f);
     return -0.5f * boosts;
 }
 
@@ -126,10 +205,12 @@
     if (&stage == &lpfFilter)
         return lpfOn;
 
-    // Any stage that is not one of the first six reads hfGain; callers pass only this strip's own
-    // stages.
-    const auto gain = &stage == &lfFilter ? lfGain : &stage == &lmfFilter ? lmfGain : &stage == &hmfFilter ? hmfGain : hfGain;
-    return eqOn && ! juce::exactlyEqual (gain, 0.0f);
+    for (const auto& band : describeBands (*this))
+        if (&stage == band.stage)
+            return eqOn && ! juce::exactlyEqual (band.gainDb, 0.0f);
+
+    // Not one of this strip's stages, so process does not run it.
+    return false;
 }
 
 int SSLStrip::runningStages (StateVariableFilter* (&stages)[7]) noexcept
@@ -148,7 +229,7 @@
     auto db = (double) autoGainDb();
     // Magnitudes of stages in series multiply, so their dB values add, and the order here does not
     // matter. The polarity flip and the trims do not affect the result.
-    for (const auto* stage : { &hpfFilter, &lpfFilter, &phaseRotateFilter, &lfFilter, &lmfFilter, &hmfFilter, &hfFilter })
+    for (const auto* stage : stagesOf (*this))
         if (isRunning (*stage))
             db += stage->coefficients.magnitudeDb (frequency, sampleRate);
     return db;
